In "Virtuele opstelling" a click steps a sensor through its forcing states in a fixed order. A teacher who wants a broken wire on a free sensor therefore has to pass through a short circuit, and the pupil's program sees that false signal. A right click does nothing at all.

Give the sensors a context menu, reachable by mouse and keyboard, that shows the present state and sets any other state directly. A switch of the interface view offers on and off. The menu should also free all forced inputs at once, including inputs without a sensor in the scene. Left clicks keep working as they do.

The window has one gesture for forcing a sensor. `mousePressEvent` returns for any button other than `Qt::LeftButton`, and a left click ends in `act`. The overlay controls do the same from the keyboard, because their `clicked` signal calls `act(control->hit())`. Every route therefore takes one step in a cycle, and no route says which state is wanted.

That cycle is declared with `nextForce`: free, then forced on as a short circuit, then forced off as a broken wire, then free again. `setInputForce` is documented to take effect at once. The steps in between are therefore real signals that a running step plan or a PLC can react to, not just a preview in the drawing.

Take input 1, currently free and reading off. To get a broken wire today, the teacher clicks twice: the first click makes the forcing `Force::On`, so the input reads on, and the second makes it `Force::Off`. A program waiting for that sensor has probably moved on between the two clicks. With the menu, choosing "Draadbreuk" calls `setInputForce(1, Force::Off)` once, and the input is never forced on.

There is a second gap. Forcing belongs to the interface inputs and survives a change of station. Suppose the teacher switches input index 7 on in the interface view and then the conveyor comes into view, which uses only inputs 0 and 1. No sensor in that scene stands for index 7, so no click there can free it. A menu entry that frees every forced input solves this from whichever scene is showing, and on an empty spot of the scene it is the only entry offered.

I considered giving modifier keys or the middle button a meaning in `mousePressEvent`. Such gestures are hard to discover, they don't show the present state, and they leave the keyboard out. A menu with check marks shows the state and the choices together. Changing the order of the cycle would only move the problem to another state, and it would alter what left clicks do.

I use Qt's context menu request rather than handling `Qt::RightButton` in the press handler. The platform then decides whether the menu opens on press or release, and the menu key follows the same mechanism. A plain right-button press sent to the handler still does nothing by itself, as today. The window class is declared elsewhere and must stay as it is, so the menu lives in file-local functions that use the window's public accessors, connected through lambdas in the constructor and in `buildSceneControls`.

For the mouse, the window handles the request itself, because the overlay controls let the mouse through. The point goes through the scene transform and `hitTest`, and the resulting hit selects the matching overlay control. That control supplies both the input number and the name for the menu's heading. The press and move handlers each contain their own copy of the inverse transform, and a third copy would be one too many. `hitAt` replaces them and returns an empty `Hit` when the transform cannot be inverted, so a click is still ignored and the cursor still becomes an arrow in that case.

For the keyboard, each sensor control gets its own request handler. Letting the request travel up to the window would mostly work, but it would hit-test the middle of the control, and hit areas that include labels could overlap. Using the control's own `hit()` removes that doubt. Controls for scene buttons get no handler; their request reaches the window, which finds no sensor there and offers only the entry that frees all inputs.

Requests also travel up from the "Stappenplan" and "Kabel los" buttons and from the status bar. What is drawn beneath them is not what the user pointed at, so the window ignores a request whose position lies within one of those widgets. The status bar is optional, so a null entry is skipped.

The interface view needs different words. Its inputs are switches, so the menu offers "Uit" for `Force::Free` and "Aan" for `Force::On`. An input forced off at another station can still arrive there as `Force::Off`. A bare interface input reads off either way, so "Uit" is marked, and choosing it makes the input free. When nothing is forced and no sensor was hit, no menu opens, since its single entry would be disabled.

The menu uses `popup` rather than `exec`, so no nested event loop is started and the caller returns at once. It is a child of the window and deletes itself on closing. Its actions use the station runner as their context object, so they are disconnected if the runner goes away. They capture the input number and the forcing, not the overlay control, which can be deleted while the menu is open.

That happens when the station kind changes. `followStation` then rebuilds the controls, and an open menu would name a sensor of the old scene and might use the wrong words. It is closed just before the rebuild. The same goes for a link that goes down without a pulled cable: the menu is a top-level popup and could probably outlive the hidden window, so `attachVirtualStation` closes it before closing the window. After "Kabel los" the window stays in sight, and so may the menu.

Because the menu is a direct child widget, `findChildren` in `followReadingOrder` will also return it. Whether it has a Tab focus policy probably depends on Qt, and I don't want the Tab order to rest on that. Skipping children that are windows keeps the chain to the widgets that lie inside this one. The accessible descriptions of the sensors stay as they are, because they still describe what pressing does and tests may compare them literally.

Tests should send a context menu event over a free sensor, trigger "Draadbreuk", and check that the input goes straight to `Force::Off` without the input word ever showing it on. Others should cover the keyboard route on a sensor control, "Uit" and "Aan" in the interface view, and the marked entry matching the present state. One should force an input that has no sensor in the next station and free it from an empty spot. Another should change the station while the menu is open and expect it to close. Existing tests for left clicks should pass unchanged, since those still end in `act` with the same hit.

@@ -5,6 +5,8 @@
  * overlay controls when the station kind changes, tracks parts falling into the slide, and moves
  * the controls to where their sensors now are. Mouse clicks go through hitTest to act, and overlay
  * controls call act directly, so keyboard and screen-reader users reach the same actions.
+ * Where a click steps a sensor to its next forcing, the context menu (right click, or the menu key
+ * on a sensor's control) sets any forcing directly and can free every input at once.
  * attachVirtualStation ties showing and closing the window to the link's connection state.
  */
 #include "virtual_station/virtual_station_window.h"
@@ -19,6 +21,9 @@
 #include "virtual_station/scene_painter.h"
 #include "window_placement/window_placer.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +39,111 @@
 const QColor BarColour(0xb9, 0xc4, 0xcf);
 // Margin in pixels between the window edges and the two buttons and the status bar.
 constexpr int Gap = 8;
+// Object name of the forcing menu, by which an open one is found again.
+const QString ForceMenuName = QStringLiteral("MenuForceren");
+
+// One choice of the forcing menu.
+struct ForceChoice {
+    QString text;
+    Force force = Force::Free;
+};
+
+// The choices for one input: a switch of the interface view is off or on; a sensor of a station
+// works, or has one of the two wiring faults.
+QVector<ForceChoice> forceChoices(bool switches)
+{
+    if (switches)
+        return {{QStringLiteral("&Uit"), Force::Free}, {QStringLiteral("&Aan"), Force::On}};
+    return {{QStringLiteral("&Vrij"), Force::Free},
+            {QStringLiteral("&Kortsluiting"), Force::On},
+            {QStringLiteral("&Draadbreuk"), Force::Off}};
+}
+
+bool anyForced(const sim::StationRunner& runner)
+{
+    for (int i = 0; i < sim::Simulation::InputCount; ++i)
+        if (runner.inputForce(i) != Force::Free)
+            return true;
+    return false;
+}
+
+// Frees all inputs, also those that have no sensor in the present scene: forcing survives a change
+// of station.
+void freeAllInputs(sim::StationRunner& runner)
+{
+    for (int i = 0; i < sim::Simulation::InputCount; ++i)
+        if (runner.inputForce(i) != Force::Free)
+            runner.setInputForce(i, Force::Free);
+}
+
+// What the widget point `at` hits; nothing when the scene transform cannot be inverted.
+Hit hitAt(const VirtualStationWindow& window, QPointF at)
+{
+    const SceneLayout& layout = window.sceneLayout();
+    bool invertible = false;
+    const QTransform toScene = sceneTransform(layout.size, window.size()).inverted(&invertible);
+    return invertible ? hitTest(layout, window.currentPose(), toScene.map(at)) : Hit{};
+}
+
+// The control of the sensor at the widget point `at`; null when no sensor is there.
+const SceneControl* sensorControlAt(const VirtualStationWindow& window, QPointF at)
+{
+    const Hit hit = hitAt(window, at);
+    if (hit.action != Action::ForceInput)
+        return nullptr;
+    for (const SceneControl* control : window.sceneControls())
+        if (control->hit() == hit)
+            return control;
+    return nullptr;
+}
+
+void closeForceMenu(const QWidget* window)
+{
+    for (QMenu* menu : window->findChildren<QMenu*>(ForceMenuName))
+        menu->close();
+}
+
+// Opens the forcing menu: the choices for `sensor` with the present one marked, and an entry that
+// frees all inputs. Without a sensor only that entry is left, and no menu opens when nothing is
+// forced.
+void openForceMenu(VirtualStationWindow* window, sim::StationRunner* runner,
+                   const SceneControl* sensor, QPoint globalPos)
+{
+    const bool forced = runner && anyForced(*runner);
+    if (!runner || (!sensor && !forced))
+        return;
+    closeForceMenu(window);
+    auto* menu = new QMenu(window);
+    menu->setObjectName(ForceMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (sensor) {
+        // The actions keep the input number, not the control: a change of station deletes that.
+        const int input = sensor->hit().input;
+        const bool switches = window->sceneLayout().station == station::Station::Interface;
+        const Force now = runner->inputForce(input);
+        // A switch has no broken wire; an input forced off at another station is simply off here.
+        const Force marked = switches && now == Force::Off ? Force::Free : now;
+        menu->setAccessibleName(sensor->accessibleName());
+        menu->addAction(sensor->accessibleName())->setEnabled(false);
+        menu->addSeparator();
+        auto* group = new QActionGroup(menu);
+        for (const ForceChoice& choice : forceChoices(switches)) {
+            QAction* action = group->addAction(choice.text);
+            action->setCheckable(true);
+            action->setChecked(choice.force == marked);
+            QObject::connect(
+                action, &QAction::triggered, runner,
+                [runner, input, force = choice.force] { runner->setInputForce(input, force); });
+        }
+        menu->addActions(group->actions());
+        menu->addSeparator();
+    }
+    QAction* freeAll = menu->addAction(QStringLiteral("Alle &ingangen vrijgeven"));
+    freeAll->setEnabled(forced);
+    QObject::connect(freeAll, &QAction::triggered, runner, [runner] { freeAllInputs(*runner); });
+    // popup returns at once, so the station runs on while the menu is open.
+    menu->popup(globalPos);
+}
 } // namespace
 
 VirtualStationWindow::VirtualStationWindow(sim::StationRunner* station, iface::StationLink* link,
@@ -94,6 +204,17 @@
     // Without a link the button stays visible but does nothing.
     if (m_link)
         connect(m_pullCable, &QPushButton::clicked, m_link, &iface::StationLink::pullCable);
+    // Right clicks on the scene arrive here, since the scene controls let the mouse through.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Requests on the two buttons and the status bar travel up to the window too, but the
+        // scene underneath them is not what was pointed at.
+        const QList<const QWidget*> covers{m_stepPlan, m_pullCable, m_statusBar.data()};
+        for (const QWidget* cover : covers)
+            if (cover && cover->geometry().contains(at))
+                return;
+        openForceMenu(this, m_station, sensorControlAt(*this, at), mapToGlobal(at));
+    });
     // Runs after both buttons exist, so followReadingOrder can put them into the Tab order along
     // with the scene controls.
     followStation();
@@ -136,6 +257,8 @@
         m_beltParts.clear();
         m_slideSeen = 0;
         m_animation.stop();
+        // An open menu still names a sensor of the old scene.
+        closeForceMenu(this);
         buildSceneControls();
     }
     watchSlide();
@@ -167,6 +290,14 @@
     for (SceneControl* control : std::as_const(m_sceneControls)) {
         control->show();
         connect(control, &QAbstractButton::clicked, this, [this, control] { act(control->hit()); });
+        if (control->hit().action != Action::ForceInput)
+            continue;
+        // The menu key on a focused sensor opens the menu for that very sensor, also where its
+        // area overlaps another one.
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control] {
+            openForceMenu(this, m_station, control, control->mapToGlobal(control->rect().center()));
+        });
     }
     // The number of indicator widgets comes from indicators() for a default pose with all outputs
     // off; placeSceneControls fills only as many as both lists hold.
@@ -227,9 +358,10 @@
 {
     QList<QWidget*> focusable;
     // Only direct children that accept Tab focus are ordered: the scene controls, the two buttons,
-    // and any such child of the status bar.
+    // and any such child of the status bar. An open menu is a child as well, but a window of its
+    // own, and stays out of the chain.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->focusPolicy() & Qt::TabFocus)
+        if (!w->isWindow() && (w->focusPolicy() & Qt::TabFocus))
             focusable.append(w);
     const QList<QWidget*> order = ctl::readingOrder(focusable);
     // The chain is rebuilt only when the reading order actually changes, for example when the
@@ -403,22 +535,14 @@
 
 void VirtualStationWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    bool invertible = false;
-    const QTransform toScene = sceneTransform(m_layout.size, size()).inverted(&invertible);
-    // A transform that cannot be inverted gives no scene point, so the click is ignored.
-    if (invertible)
-        clickScene(toScene.map(event->position()));
+    // Only the left button acts; a right click comes in as a context menu request.
+    if (event->button() == Qt::LeftButton)
+        act(hitAt(*this, event->position()));
 }
 
 void VirtualStationWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    bool invertible = false;
-    const QTransform toScene = sceneTransform(m_layout.size, size()).inverted(&invertible);
-    const bool over =
-        invertible &&
-        hitTest(m_layout, currentPose(), toScene.map(event->position())).action != Action::None;
+    const bool over = hitAt(*this, event->position()).action != Action::None;
     setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -449,10 +573,13 @@
         // window opens when the link comes up; when the link goes down it closes, unless the cable
         // was pulled.
         QObject::connect(link, &iface::StationLink::connectionChanged, w, [w, main, link](bool up) {
-            if (up)
+            if (up) {
                 w->showBeside(main);
-            else if (!link->isCableOut())
+            } else if (!link->isCableOut()) {
+                // The menu is a window of its own and could stay behind on the screen.
+                closeForceMenu(w);
                 w->close(); // after a pulled cable the station stays in sight
+            }
         });
         QObject::connect(link, &iface::StationLink::virtualStationRequested, w,
                          [w, main] { w->showBeside(main); });
